Add an opt-in check of the use counts in SignalNode, switched on by setting the environment variable KOLT_CHECK_USES to anything but "" or "0". Today a consumer that forgets to count a use gets silently wrong audio: a later use loads a slot that the first use may not have stored. The same happens when a slot is read for a node that the block neither counts nor emits. With the variable set, both cases should end in a std::logic_error that identifies the node and gives its counts. Without it, the emitted code and results must stay as they are.

The protocol in this file rests on two counters. refCount says how many uses the Resolve passes counted, and emitCount says how many uses have been emitted so far in the block. EmitUse computes the value at the first use and stores it in valueSlot only if refCount is greater than 1. Every later use of a non-constant node loads valueSlot and trusts that the store took place.

That trust is where the weakness lies. If a consumer emits a use that it did not count, refCount can still be 1 when the second use arrives. The first EmitUse then skips the store, and the second loads whatever the slot held before. Nothing complains: the operation stream is well formed, so the Emitter's own checks have no reason to object, and the only symptom is a wrong signal. The comment in EmitToSlot already admits the condition, since it says the slot is filled provided the use was counted.

A concrete case shows it. Take a non-constant Product node with valueSlot 12 and refCount 1, and call EmitUse twice. The first call raises emitCount to 1, runs EmitCompute and emits no StoreSlot. The second call raises emitCount to 2 and emits a load of slot 12, which this block has not written. With KOLT_CHECK_USES set to 1, the second call instead throws "Node kind 7, slot [S+12]: a later use was not counted (refCount 1, emitCount 2)". With the variable unset, it emits the same load as today.

I make this an option because the present behaviour has to remain the default. Throwing unconditionally could stop a graph that works today: if EmitToSlot makes the first use, it stores regardless of refCount, so an uncounted later use still reads a good value. There is also a precedent for the form of the option, since the rebuild mode is switched to its checked variant by KOLT_CHECK_REBUILD, set to anything but "" or "0". The same rule for the value spares people from learning a second convention.

The obvious alternative is to repair the fault by storing at every first use, whatever refCount says. That would add a store to each single-use node in every sample, which is exactly the cost the counts exist to avoid, and it would hide the consumer's mistake. It would also alter the operation stream, on which tests of listings may well depend. Reporting the fault leaves the stream alone and points at the node concerned.

For later uses, the condition I test is refCount not greater than 1 while emitCount is already above 1. I prefer it to the broader test of emitCount against refCount, because a node with refCount 2 and three emitted uses still has its value stored by the first one. The broader test would report a miscount that cannot spoil the signal. The narrower one fires precisely when EmitUse would have left the store out. It also fires when EmitToSlot came first and did store, but that is an uncounted use all the same, and it becomes a wrong value as soon as the order of the uses changes.

EmitToSlot needs the same check, because its early return for a later use relies on the same store. At present a single condition covers both the constant and the already emitted node. I separate the two so that a constant still returns at once and is never checked, as constants do not read the slot there. The first use goes on to compute and store exactly as before.

EmitLoad and EmitCombine have a different precondition: the value must already be current in the slot. Neither raises emitCount, so I can ask whether the node has been counted or emitted at all in this block. Testing emitCount alone would be stricter, but EmitToSlot is virtual, and a type that always keeps its slot current probably need not compute anything or touch the counter there. Such a node is still counted by its consumer, so I report only when both counters are 0. Constants take the immediate path first in both functions and are unaffected.

The order of the tests matters for cost. The counters are compared first, and the environment is consulted only when they already look wrong. A correctly counted graph therefore pays one or two integer comparisons at a slot read and never calls std::getenv. It also means the setting does not have to be cached, so a test can set and clear the variable within one process.

I choose std::logic_error because the Emitter throws it for a node's misuse of the stream, and an uncounted use is the same sort of fault. RuntimeFailure carries only a numeric code and has no room for a description. The message gives the numeric NodeKind and the slot written as [S+12], the form in which Describe shows state slots, so the node can be found in a listing. Both counters follow, as they tell which half of the protocol went wrong.

Tests should pin down both sides of the switch. With the variable set, two EmitUse calls at refCount 1 must throw, the same calls at refCount 2 must not, and EmitLoad or EmitCombine on a non-constant node with both counters at 0 must throw. A constant node must pass through all four functions without complaint. With the variable unset, empty or "0", the miscounted sequences must give the same operations as they do now. Running the existing graph tests with the check enabled would be worthwhile too, to confirm that every node type counts its inputs as expected.

@@ -3,13 +3,53 @@
  * from a state slot. BeginBlock clears the counts, Resolve passes count the uses, and emission
  * then relies on those counts, so counting must be complete before the first EmitUse. Constants
  * bypass the slot and become immediates.
+ *
+ * With the environment variable KOLT_CHECK_USES set to anything but "" or "0", a slot read that
+ * the counts do not cover throws std::logic_error instead of giving code that reads an old value.
  */
 #include "kolt/graph/signal_node.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "kolt/graph/code_buffer.h"
 
 namespace kolt {
+
+namespace {
+
+// Asked only when the counts of a node are already at fault, so a sound graph never gets here.
+bool UseCheckEnabled() {
+  const char* setting = std::getenv("KOLT_CHECK_USES");
+  if (!setting) return false;
+  const std::string text(setting);
+  return !text.empty() && text != "0";
+}
+
+// Names the node by its kind and by its slot, written as listings show it.
+[[noreturn]] void FailUseCheck(const SignalNode& node, const std::string& fault) {
+  throw std::logic_error("Node kind " + std::to_string(static_cast<int>(node.Kind())) +
+                         ", slot [S+" + std::to_string(node.valueSlot) + "]: " + fault +
+                         " (refCount " + std::to_string(node.refCount) + ", emitCount " +
+                         std::to_string(node.emitCount) + ")");
+}
+
+// For a use after the first one: EmitUse stores the value only when more than one use is counted.
+void CheckLaterUse(const SignalNode& node) {
+  if (node.refCount > 1 || !UseCheckEnabled()) return;
+  FailUseCheck(node, "a later use was not counted");
+}
+
+// For a read that expects a current slot. A type may keep its slot current without emitting
+// anything, so a node that is at least counted passes.
+void CheckSlotRead(const SignalNode& node) {
+  if (node.refCount > 0 || node.emitCount > 0 || !UseCheckEnabled()) return;
+  FailUseCheck(node, "the slot is read, but no use was counted or emitted");
+}
+
+}  // namespace
 
 SignalNode::SignalNode(CodeBuffer& owner) : owner(owner), emitter_(owner.Emit()) {}
 
@@ -30,7 +70,10 @@
   const NodeEmission emission(Emit(), this);
   ++emitCount;
   if (isConstant) return Emit().LoadImmediate(value);
-  if (emitCount > 1) return Emit().LoadSlot(valueSlot);
+  if (emitCount > 1) {
+    CheckLaterUse(*this);
+    return Emit().LoadSlot(valueSlot);
+  }
   EmitCompute();
   // A single use needs no slot. The store must leave the Accumulator intact, since the caller
   // takes the value from there.
@@ -42,7 +85,8 @@
   ++emitCount;
   // After an earlier EmitUse the slot is already filled, provided this use was counted in
   // refCount.
-  if (isConstant || emitCount != 1) return;
+  if (isConstant) return;
+  if (emitCount != 1) return CheckLaterUse(*this);
   EmitCompute();
   Emit().StoreSlot(valueSlot);
 }
@@ -50,6 +94,7 @@
 void SignalNode::EmitLoad() {
   const NodeEmission emission(Emit(), this);
   if (isConstant) return Emit().LoadImmediate(value);
+  CheckSlotRead(*this);
   Emit().LoadSlot(valueSlot);
 }
 
@@ -63,6 +108,7 @@
     // negation also covers -2^31.
     return Emit().AddImmediate(static_cast<std::int32_t>(subtract ? 0u - v : v));
   }
+  CheckSlotRead(*this);
   if (subtract) return Emit().SubtractSlot(valueSlot);
   Emit().AddSlot(valueSlot);
 }
